Currency amounts lose exactness when they pass through N and F fields. GetCurrencyRaw and SetCurrencyRaw both go through a double there. A large amount can therefore come back with different last digits, and an amount that lies halfway between two representable values, such as 1.005 in a field with two decimals, can be rounded the wrong way. Plain decimal text within the currency range should be read exactly, and amounts should be written exactly, with halves rounded away from zero. Y fields, number formatting and the out-of-range error should stay as they are.

GetCurrencyRaw and SetCurrencyRaw deal in a 64-bit integer scaled by 10,000. For a Y field that integer is what the record stores, so nothing can be lost. For N and F fields the record holds decimal text, and both methods put a double between the text and the integer. A double has 53 bits of mantissa and the currency type has 63 plus a sign, so the detour cannot be exact over the whole range.

On the reading side, everything that is not Y ends in std::llround(GetNumber(field, rec) * 10000.0). That involves two roundings before llround even starts: one when the text becomes a double, and one when the product is formed. For small amounts llround hides both. For large ones it cannot.

On the writing side, the comment says the value goes through the exact decimal text and not a binary fraction, but the code below it does the opposite. It builds an rtl::Currency, calls toLongDouble(), casts the result to double and hands it to FormatNumber. The cast is exactly the binary fraction the comment promises to avoid, so the comment describes what the code should do rather than what it does.

A large amount shows the reading problem. Take an F field 20 bytes wide with four decimals that holds 123456789012345.6789. The right answer is 1234567890123456789. In that region, between 2^60 and 2^61, neighbouring doubles are 256 apart and all of them are multiples of 256. The product is a double, so llround can only return a multiple of 256, and the odd number 1234567890123456789 is unreachable. With an integer scan, the fifteen whole digits and the four decimals are accumulated one after another, and the result is exactly that number.

Writing the same amount fails in the same way. The double nearest to 123456789012345.6789 is 123456789012345.671875, because doubles of that size are 1/64 apart. Whatever FormatNumber does afterwards, the digits .6789 are already gone. Formatting from the integer gives 123456789012345.6789, which fills the 20 bytes precisely.

The more ordinary failure is rounding. Raw 10050 is 1.005, and in a field with two decimals it should become 1.01 when halves go away from zero. The double nearest to 1.005 is slightly below it, about 1.00499999999999989. FloatToFixedPoint belongs to a set of routines documented as rounding on the 18-significant-digit form, and that form still shows the 4 followed by nines, so the text is probably 1.00. In integers, 10050 plus half a step of 100 is 10100, and dividing by 100 gives 101, hence 1.01. A cent lost on a small amount matters more in practice than the digits of a very large one.

I considered keeping the floating-point path and merely widening it to long double. FormatNumber takes a double in its public declaration, so its signature would have to change, and the conversion documentation speaks of 18 significant digits while a currency can have 19. The width of long double also differs between platforms. CurrToStr is no substitute either, because it takes no number of decimals and probably follows the process decimal separator, whereas a record needs a fixed point. Integer arithmetic is both simpler to reason about and exact.

So I want two small helpers in the anonymous namespace. scanCurrency reads the field's bytes into a scaled integer, and currencyText produces the fixed-point text of a scaled integer for a given number of decimals. Neither needs anything from the header, so the class interface stays the same.

The scanner has to accept the spellings the number getter probably accepts already: blanks and NULs anywhere, a comma in place of the point, and one optional leading sign. It takes the first four decimals as part of the integer, uses the fifth only to decide whether to round up, and ignores the rest. That is right for rounding half away from zero, because a fifth digit of 5 or more is at least a half and a fifth digit of 4 or less is always below it. Text with fewer than four decimals is padded with zeros, so 12.5 becomes 125000, and 1.23456 still gives 12346.

The limits need care because the negative side of int64 reaches one further than the positive side. The scanner starts with INT64_MAX as its limit and raises it by one when it meets a minus sign, and it tests each digit before multiplying, so the accumulator cannot wrap. The final round-up is tested against the same limit. In the other direction, currencyText takes the magnitude in unsigned arithmetic, so the lowest int64 does not overflow when its sign is removed.

When the scanner cannot take the text, it returns false and GetCurrencyRaw uses the existing GetNumber expression. That covers a field without digits, an exponent, stray characters and amounts outside the currency range. Such input therefore gives what it gives today, and I avoid inventing a new meaning for it. I and B fields do not enter the scanner at all and keep the present expression too.

FormatNumber already has the rule for narrow fields: a text one character too long may drop the zero before the point, and anything longer yields an empty array. The currency path must follow the same rule, or 0.5 would stop fitting a field two bytes wide. I would rather move that part into a shared helper, fitWidth, than write it twice. The negative-zero cleanup stays in FormatNumber, since currencyText only adds the minus sign when the rounded amount is not zero. Raw -1 with two decimals thus gives 0.00.

For callers, the Y branches keep their results, and Table.cpp calls SetCurrencyRaw from its Y case. An amount too wide for an N or F field still leads to cannotHold with the CurrToStr text. What changes is the value read or written for N and F fields where the double was inexact. Fields with more than four decimals get zeros after the fourth, which is all a currency can say about them. The opening comment and the one above GetCurrencyRaw should describe the integer route, and std::clamp and std::max call for the algorithm header.

Tests should pin the 20-byte amount in both directions, raw 10050 and raw -10050 with two decimals giving 1.01 and -1.01, and raw -1 giving an unsigned zero. They should also cover both ends of the int64 range as text, a comma as the decimal point, blanks inside the number, and a fifth decimal of 4 and of 5. On the width side, raw 5000 in a field two bytes wide with one decimal should give .5, and an amount one digit too long should still raise EDatabaseError. One text with an exponent would confirm that the fallback is still reached.

@@ -5,7 +5,9 @@
  * into an empty result (0, 0.0 or an empty string) instead of failing. Setters raise
  * EDatabaseError when the field type or the value's range does not fit, and a successful write
  * clears the field's bit in the table's null-flags field (SetMemoBlock does so only for a nonzero
- * block), while SetNull sets that bit.
+ * block), while SetNull sets that bit. Currency values are converted from and to the text of N and
+ * F fields in integer arithmetic; only text that is no plain decimal within the currency range is
+ * read through a double instead.
  */
 #include "FieldCodec.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDate>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,10 +36,109 @@
     return true;
 }
 
+// Decimals of a currency value, an integer scaled by 10,000.
+constexpr int kCurrencyDecimals = 4;
+
+// Reads decimal text as a scaled currency integer, rounding half away from zero at the fifth
+// decimal. Blanks and NULs are skipped wherever they stand and a comma counts as the point, as in
+// GetNumber. Gives false, with raw untouched, when there is no digit, when any other byte (such as
+// an exponent) appears, or when the value does not fit int64.
+bool scanCurrency(const uint8_t *p, int n, int64_t &raw)
+{
+    // Largest magnitude allowed; a minus sign raises it by one, to that of the lowest int64.
+    uint64_t limit = uint64_t(INT64_MAX);
+    uint64_t units = 0;
+    const auto push = [&](unsigned digit) {
+        if (units > (limit - digit) / 10)
+            return false;
+        units = units * 10 + digit;
+        return true;
+    };
+    bool signSeen = false, negative = false, any = false, roundUp = false;
+    int decimals = -1; // -1 until the point is seen
+    for (int i = 0; i < n; ++i) {
+        const uint8_t c = p[i];
+        if (c == ' ' || c == 0)
+            continue;
+        if (c >= '0' && c <= '9') {
+            any = true;
+            if (decimals < kCurrencyDecimals) {
+                if (!push(unsigned(c - '0')))
+                    return false;
+                if (decimals >= 0)
+                    ++decimals;
+            } else if (decimals == kCurrencyDecimals) {
+                // The fifth decimal alone decides the rounding; later ones are ignored.
+                roundUp = c >= '5';
+                ++decimals;
+            }
+        } else if ((c == '.' || c == ',') && decimals < 0) {
+            decimals = 0;
+        } else if ((c == '-' || c == '+') && !signSeen && !any && decimals < 0) {
+            signSeen = true;
+            negative = c == '-';
+            if (negative)
+                ++limit;
+        } else {
+            return false;
+        }
+    }
+    if (!any)
+        return false;
+    for (int i = std::max(decimals, 0); i < kCurrencyDecimals; ++i)
+        if (!push(0))
+            return false;
+    if (roundUp) {
+        if (units == limit)
+            return false;
+        ++units;
+    }
+    raw = int64_t(negative ? uint64_t(0) - units : units);
+    return true;
+}
+
 // Marked noreturn so the setters can call it in a branch without a return or break after it.
 [[noreturn]] void cannotHold(const DbfField &f, const QString &value)
 {
     throw EDatabaseError(QStringLiteral("Value %1 is out of range for field '%2'").arg(value, f.Name));
+}
+
+// Fixed-point text of a scaled currency integer, rounded half away from zero: raw 10050 (1.005)
+// with 2 decimals gives "1.01". Decimals past the fourth are zeros, and zero has no sign.
+QByteArray currencyText(int64_t raw, int decimals)
+{
+    const bool negative = raw < 0;
+    // Unsigned negation also holds for the lowest int64.
+    uint64_t units = negative ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
+    const int kept = std::clamp(decimals, 0, kCurrencyDecimals);
+    uint64_t step = 1;
+    for (int i = kept; i < kCurrencyDecimals; ++i)
+        step *= 10;
+    units = (units + step / 2) / step;
+    QByteArray text = QByteArray::number(qulonglong(units));
+    if (decimals > 0) {
+        text = text.rightJustified(kept + 1, '0');
+        text.insert(text.size() - kept, '.');
+        text.append(QByteArray(decimals - kept, '0'));
+    }
+    if (negative && units != 0)
+        text.prepend('-');
+    return text;
+}
+
+// Right-justifies a decimal text to width; empty when it is too long. A fraction below 1 may drop
+// its leading zero (".5") to fit.
+QByteArray fitWidth(QByteArray text, int width)
+{
+    if (text.size() > width) {
+        if (text.startsWith("0.") && text.size() - 1 <= width)
+            text.remove(0, 1);
+        else if (text.startsWith("-0.") && text.size() - 1 <= width)
+            text.remove(1, 1);
+        else
+            return QByteArray();
+    }
+    return QByteArray(width - text.size(), ' ') + text;
 }
 
 } // namespace
@@ -241,13 +343,18 @@
     }
 }
 
-// For Y the stored integer is returned exactly. Other types go through GetNumber and are rounded,
-// so 1.23456 becomes 12345.6, then 12346.
+// For Y the stored integer is returned exactly. N and F text is scanned in integers, so
+// "123456789012345.6789" gives 1234567890123456789 and "1.23456" gives 12346. Other types, and
+// text that scanCurrency refuses, go through GetNumber and are rounded.
 int64_t FieldCodec::GetCurrencyRaw(int field, const uint8_t *rec) const
 {
     const DbfField &f = m_table.Fields()[size_t(field)];
+    const uint8_t *p = rec + f.Offset;
     if (f.Type == 'Y')
-        return qFromLittleEndian<qint64>(rec + f.Offset);
+        return qFromLittleEndian<qint64>(p);
+    int64_t raw = 0;
+    if ((f.Type == 'N' || f.Type == 'F') && scanCurrency(p, f.Length, raw))
+        return raw;
     return int64_t(std::llround(GetNumber(field, rec) * 10000.0));
 }
 
@@ -392,16 +499,7 @@
     QByteArray text = rtl::FloatToFixedPoint(value, decimals).toLatin1();
     if (text == "-0" || (text.startsWith("-0.") && text.count('0') == text.size() - 2))
         text.remove(0, 1); // no negative zero
-    if (text.size() > width) {
-        // A fraction below 1 may drop its leading zero (".5") as FoxPro does.
-        if (text.startsWith("0.") && text.size() - 1 <= width)
-            text.remove(0, 1);
-        else if (text.startsWith("-0.") && text.size() - 1 <= width)
-            text.remove(1, 1);
-        else
-            return QByteArray();
-    }
-    return QByteArray(width - text.size(), ' ') + text;
+    return fitWidth(text, width);
 }
 
 // Each range test is written as !(in range), so NaN fails it too. Y is scaled by 10000 and kept
@@ -455,12 +553,10 @@
         return;
     }
     if (f.Type == 'N' || f.Type == 'F') {
-        // Through the exact decimal text, not a binary fraction.
-        const rtl::Currency c = rtl::Currency::FromRaw(raw);
-        const QByteArray text =
-            FormatNumber(double(c.toLongDouble()), f.Length, f.Decimals);
+        // The decimal text comes straight from the integer, not from a binary fraction.
+        const QByteArray text = fitWidth(currencyText(raw, f.Decimals), f.Length);
         if (text.isEmpty())
-            cannotHold(f, rtl::CurrToStr(c));
+            cannotHold(f, rtl::CurrToStr(rtl::Currency::FromRaw(raw)));
         std::memcpy(rec + f.Offset, text.constData(), size_t(f.Length));
         clearNullBit(field, rec);
         return;
